The allocation tests mostly count. They show that fifteen insertions allocate fifteen times, but not that each allocation is the size of a node and becomes the node of the value being inserted. They also don't show that, after a deletion, the tree consists of exactly the blocks still allocated. A library that moved values between nodes, or freed the wrong block, could keep the totals right. The tests should tie allocations to nodes for plain insertion, for insertion with one failure, for deleting any one of the fifteen values, and for the single-node insertion call, including its failure.

The allocation tests rest on totals. The first one builds a tree from `fifteen`, takes `scope.stats().allocs`, expects 15, and then asserts that the tree has 15 nodes. Both numbers are right and worth keeping, but neither says anything about which block became which node. The scope already records more than that: `alloc_stats` logs the returned pointer, the requested size and a freed flag for its first 256 allocations, and `kept` gives the blocks that were made and not freed. These tests make far fewer allocations than that, so the log covers all of them.

The gap matters because a caller may hold a pointer to a node. Suppose an insertion of 4 into a tree holding only 8 writes 4 into the existing node and puts 8 into the new one, linked on the right. The root pointer is unchanged, the in-order values are still 4 and 8, and there is still one allocation per insertion. Whoever held the node of 8 now holds the node of 4, and a count of allocations cannot notice.

The check I want is therefore positional: the allocation at index i of the log must be the node that holds `fifteen[i]`. In the faulty example `stats.made[0]` would hold 4, where the check expects 8. With a correct insertion it holds 8, `stats.made[1]` holds 4, `stats.made[2]` holds 12, and so on through 15. I put this in `expect_one_node_per_value`, because the clean build and the build with a failure both need it.

That helper also compares each logged size with `sizeof(node_t)`. An insertion that asked for too few bytes could pass every value check if the allocator happened to round the block up. The support code for bulk insertion already expects this size of the nodes that a bulk insertion keeps, so asking the same of single insertions is consistent.

The failure loop needs the same check with one exception. At k = 3 the lost value is `fifteen[2]`, which is 12, so `stats.made[2]` must be null while `stats.made[3]` must hold 2. Today the lines after the scope compare the in-order values with the expected list, check `bst_is_bst` and count the frees, but none of them looks at which block holds which value. The new call also pins down that the null sits at the right position and that the later allocations still belong to the later values.

I pass the failed allocation's number to the helper explicitly instead of reading `fail_at` from the copied stats. The header says what that field means, but not whether the hook leaves it alone once the failure has happened. The loop already has k, and the clean build passes 0, which matches no position because positions are counted from one there.

The helper asserts that the number of allocations equals the number of values before it reads the log, and it asserts that a node is non-null before it dereferences it. If an insertion ever stops allocating once, the test then fails with a clear message instead of reading an empty slot. Inside a void helper, a failed `ASSERT_EQ` returns from the helper only, so the calling test goes on to its own checks, which is acceptable here.

Knowing which allocation holds which value does not prove that the tree is made of those blocks. For that I compare two sets: the node addresses found by `collect_records`, and the blocks returned by `kept`. The orders differ, since one is in-order and the other is the order of allocation, so I sort both before comparing. I use `std::less<const void *>` because plain `<` on pointers to unrelated blocks has no specified result, while `std::less` gives a total order.

I limit that comparison to scopes in which nothing failed, and its comment says so. The description of `kept` does not state outright how it treats a failed attempt, and I do not want the test to depend on my reading of it. The failure loop does not lose much by this, because the positional check and the in-order comparison already cover its fourteen nodes.

Deletion is where the set comparison earns its place. The log marks a block as freed only if that block was allocated in the same scope, so the insertions and the deletion have to share one. I build a fresh tree for each value, insert all fifteen, delete that one, and copy the stats before anything else runs. Deleting 8 should give 15 allocations, 1 free, and 14 kept blocks that are exactly the tree's nodes, with the values 1 to 7 and 9 to 15. The existing deletion test ends on a count of 11 nodes, which does not identify the blocks behind them.

I deliberately do not require that the freed block is the one that first held the deleted value. For a node with two children, an implementation may relink the successor, or it may copy the neighbour's value and free the neighbour. Both are reasonable, and nothing I know here promises one of them. Comparing the surviving blocks with the surviving nodes holds in either case, and it still rejects a tree that links to a freed block. Walking such a tree reads freed memory, so a sanitizer build would probably report it first.

One scope per deleted value also avoids address reuse. If a scope freed a block and then allocated again, the allocator could return the same address, and two log entries would share it. Here the free comes after all the allocations, so each of the fifteen entries keeps its own address. Copying `scope.stats()` inside the braces and checking outside them also keeps the vectors and the gtest machinery out of the counts.

For `bst_insert_node` the returned pointer is the whole point, so its two blocks get direct checks. The failing call must make one attempt and free nothing, which shows that the null comes from the failed allocation and not from an early return. The retry must make one allocation and return `made[0]`. At present the returned node is only required to be non-null and to hang to the right of 4, which does not tie it to the block allocated by that call.

The expected list in the failure loop is built by hand from 1 to 15, skipping the lost value. The deletion test needs the same list, so I derive it once in `all_but` by copying `fifteen`, removing one value and sorting the rest. For 12 it gives 1 to 11 followed by 13 to 15, the same as the loop gives now. I also expect `made.frees` to be 0 in both build scopes, since an insertion has nothing to release whether or not its allocation succeeds.

@@ -1,11 +1,15 @@
 // Every allocation the library makes, counted, and each one made to fail in
-// turn: what a failed insertion leaves, and that every node is freed.
+// turn: what a failed insertion leaves, which block each node is, and that
+// every node is freed.
 #include "alloc_hooks.h"
 #include "tree_helpers.h"
 #include <bst/tree.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,56 @@
 // this order, which gives the deletions leaves and inner nodes to work on.
 const std::vector<int> fifteen = {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
 
+// The values of `fifteen` in increasing order, without `v`.
+std::vector<int> all_but(int v) {
+    std::vector<int> rest = fifteen;
+    rest.erase(std::remove(rest.begin(), rest.end(), v), rest.end());
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+// For a scope that inserted `fifteen`: each allocation became the node of the value inserted by
+// that call, except the one numbered `failed` (from one; 0: none), which gave null.
+void expect_one_node_per_value(const alloc_stats &stats, long failed) {
+    ASSERT_EQ(stats.allocs, static_cast<long>(fifteen.size()));
+    for (std::size_t i = 0; i < fifteen.size(); i++) {
+        SCOPED_TRACE(fifteen[i]);
+        const auto *node = static_cast<const node_t *>(stats.made[i]);
+        if (static_cast<long>(i) + 1 == failed) {
+            EXPECT_EQ(node, nullptr);
+            continue;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->val, fifteen[i]);
+        EXPECT_EQ(stats.sizes[i], sizeof(node_t));
+    }
+}
+
+// The tree's nodes are the very blocks the scope saw allocated and not freed. Only for a scope
+// that covers all of the tree's insertions and in which no allocation failed.
+void expect_tree_is_kept_blocks(const node_t *tree, const alloc_stats &stats) {
+    std::vector<const node_t *> nodes;
+    collect_records(tree, nodes);
+    std::vector<const void *> in_tree(nodes.begin(), nodes.end());
+    std::vector<const void *> blocks = kept(stats);
+    std::sort(in_tree.begin(), in_tree.end(), std::less<const void *>());
+    std::sort(blocks.begin(), blocks.end(), std::less<const void *>());
+    EXPECT_EQ(in_tree, blocks);
+}
+
 TEST(Allocation, OnePerInsertionAllFreedByDestroy) {
     node_t *tree = bst_create();
-    long allocs = 0;
+    alloc_stats made{};
     {
         alloc_scope scope;
         for (int v : fifteen)
             tree = bst_insert(tree, v);
-        allocs = scope.stats().allocs;
-    }
-    EXPECT_EQ(allocs, 15);
+        made = scope.stats();
+    }
+    EXPECT_EQ(made.allocs, 15);
+    EXPECT_EQ(made.frees, 0);
+    expect_one_node_per_value(made, 0);
+    expect_tree_is_kept_blocks(tree, made);
     ASSERT_EQ(node_count(tree), 15u);
 
     // A fresh scope, so the 15 frees are those of the two destroy calls alone; the null tree must
@@ -53,6 +97,28 @@
     }
     // Four of the five values were stored: 15 - 4 = 11.
     EXPECT_EQ(node_count(t.root), 11u);
+}
+
+TEST(Allocation, DeleteLeavesATreeOfTheBlocksNotFreed) {
+    // The log marks a block as freed only if the same scope saw it allocated, so each deletion
+    // shares a scope with the insertions. Which node a deletion frees is left open: it may relink
+    // nodes or copy a value, but what stays allocated must be what the tree holds.
+    for (int v : fifteen) {
+        SCOPED_TRACE(v);
+        owned_tree t;
+        alloc_stats stats{};
+        {
+            alloc_scope scope;
+            for (int w : fifteen)
+                t.root = bst_insert(t.root, w);
+            t.root = bst_delete(t.root, v);
+            stats = scope.stats();
+        }
+        EXPECT_EQ(stats.allocs, 15);
+        EXPECT_EQ(stats.frees, 1);
+        expect_tree_is_kept_blocks(t.root, stats);
+        EXPECT_EQ(inorder(t.root), all_but(v));
+    }
 }
 
 TEST(Allocation, AFailedInsertionDropsOnlyThatValue) {
@@ -81,11 +147,9 @@
             }
             made = scope.stats();
         }
-        std::vector<int> expected;
-        for (int v = 1; v <= 15; v++)
-            if (v != fifteen[static_cast<size_t>(k - 1)])
-                expected.push_back(v);
-        EXPECT_EQ(inorder(tree), expected);
+        EXPECT_EQ(made.frees, 0);
+        expect_one_node_per_value(made, k);
+        EXPECT_EQ(inorder(tree), all_but(fifteen[static_cast<size_t>(k - 1)]));
         EXPECT_TRUE(bst_is_bst(tree));
 
         alloc_scope scope;
@@ -115,6 +179,8 @@
     {
         alloc_scope scope(1);
         node = bst_insert_node(&t.root, 6);
+        EXPECT_EQ(scope.stats().allocs, 1);
+        EXPECT_EQ(scope.stats().frees, 0);
     }
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(t.root, root);
@@ -122,6 +188,9 @@
     {
         alloc_scope scope;
         node = bst_insert_node(&t.root, 6);
+        // The node returned is the block that this call allocated.
+        EXPECT_EQ(scope.stats().allocs, 1);
+        EXPECT_EQ(node, scope.stats().made[0]);
     }
     ASSERT_NE(node, nullptr);
     // 6 is below 8 and above 4, so the retry hangs it to the right of 4.
